The tests for the grid's KeyDown signal cover one way of cancelling a key: a handler that sets the key code to 0, tried with Enter and Delete. A handler may also set doDefault to false, and no test does that, so a grid that ignored doDefault would still pass. The Down key, which moves the selection, is not tried with a cancelling handler either. Please cover both ways of cancelling for Enter, Delete and Down. Please also check that a handler hears of Enter and Delete when no row is selected. Dialogs rely on this signal to take keys over.

KeyDown hands its handlers three references: the key code, the shift state and doDefault. The signal's description in the grid's header says that a key code of 0 or a false doDefault keeps the key from the grid. The existing test KeyDownHandlerCanCancelEnterAndDelete connects a lambda that names only the first parameter, records it, and then sets it to 0. The bool is an unnamed parameter, so the test exercises half of the cancelling contract and leaves the other half to trust.

Enter shows what this misses. Under the present lines the handler receives 13, stores 13 in seen and sets the code to 0, and the DoubleClick spy stays at 0. Suppose the grid stopped looking at doDefault. The present test would give exactly the same result, because its handler never touches that argument. With the new lines the second pass leaves the code at 13 and sets doDefault to false. A grid that ignored doDefault would then raise DoubleClick, the count would be 1 instead of 0, and the test would fail.

Enter and Delete are also both keys that the grid turns into signals of its own. Down is different, because moving the current row is normally the work of Qt's table view. A grid could suppress its own reaction to a cancelled key and still pass the event on to the view, and a test limited to DoubleClick and DeletePressed would not notice. Down therefore needs its own test, which looks at SelectedRow and at SelectionChange.

I put the handler in the fixture as HandleKeyDown, which takes a small enum, Cancel. The values kKeyCode and kDoDefault are the two ways of cancelling, and kNone gives a handler that only records. The alternative is a separate lambda in each test, but three tests need the same recording and two of them need the same choice of cancelling. Copies would make it easy for one of them to set the wrong argument. Each cancelling value changes exactly one argument, so a failure points to the path that broke.

The recorded codes go into a fixture member, keysSeen, because the handler can outlive the call that connects it. I declare it between parties and grid. Members are destroyed in reverse order, so the grid goes first, and the vector is still alive if a signal is raised while the grid is being torn down. The existing comment about the order stays true, since the fake services are still the first members declared and so the last destroyed.

HandleKeyDown returns the QMetaObject::Connection, and the two tests that loop disconnect it after sending their keys. Without that, the handler from the first pass would still be connected in the second. It would record every key twice, and in the cancel test it would also set the code to 0 while the second pass is meant to prove that doDefault is enough by itself. The function empties keysSeen on each call for the same reason, so every pass starts with a clean record.

In the cancel test the two spies can stay outside the loop, because neither pass should raise DoubleClick or DeletePressed and both counts must remain 0 throughout. The check on the codes stays as strict as before: 13, 46 and 65 must arrive in that order in both passes. That also shows that a cancelled Enter does not stop the handler from hearing the later Delete or A. I keep the remark that these are Windows codes and not Qt's, next to the values it explains.

The Down test includes kNone as a control. Starting from row 1, an uncancelled Down must end on row 2 with one SelectionChange, while either cancelling handler must leave row 1 selected with none. Without the control, a Down key that never reached the view would look like a successful cancel. Each pass calls Bind again, which probably brings the selection back to row 1 after the control has moved it. If it did not, the later passes would fail on SelectedRow, so the assumption is checked as well.

For Down I assert that one code arrived, but not which code. The existing test fixes the codes of Enter, Delete and A, and the value for Down has no bearing on whether cancelling works. I leave the shift argument out for a similar reason: it plays no part in cancelling.

EnterAndDeleteActOnlyOnASelectedRow gains a recording handler that cancels nothing. At present its first half expects no signals once the selection is cleared, and that would also hold if the keys never got as far as the grid. Expecting 13 and 46 in keysSeen rules this out and matches the header's promise of KeyDown for any key. The handler stays connected for the second half, where row 2 is selected. There it also shows that a handler which leaves its arguments alone does not stop Enter or Delete from acting.

@@ -80,6 +80,18 @@
     for (long r = 1; r <= grid.Rows(); ++r) out.push_back(grid.CellText(r, 1).toStdString());
     return out;
   }
+  // The two ways a KeyDown handler can keep a key from the grid; kNone leaves the key alone.
+  enum class Cancel { kNone, kKeyCode, kDoDefault };
+  // Connects a handler that records each key code in keysSeen and cancels the key as told. It stays
+  // connected until the caller disconnects it.
+  QMetaObject::Connection HandleKeyDown(Cancel cancel) {
+    keysSeen.clear();
+    return QObject::connect(&grid, &oSGrid::KeyDown, [this, cancel](int& keyCode, int&, bool& doDefault) {
+      keysSeen.push_back(keyCode);
+      if (cancel == Cancel::kKeyCode) keyCode = 0;
+      if (cancel == Cancel::kDoDefault) doDefault = false;
+    });
+  }
   void Key(int key, const QString& text = {}) {
     // The event goes straight to the inner table view and is handled before sendEvent returns, so
     // the grid needs neither the focus nor a visible window.
@@ -91,6 +103,8 @@
   // fake services go last. Keep this order.
   testing::FakeContext context;
   PartyList parties;
+  // Filled by the handler of HandleKeyDown, so it must outlive the grid.
+  std::vector<int> keysSeen;
   oSGrid grid;
 };
 
@@ -328,6 +342,27 @@
   EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(GridTest, DownKeyMovesTheSelectionUnlessAHandlerCancelsIt) {
+  for (const char* n : {"a", "b", "c"}) parties.Add(n);
+  grid.show();
+  struct Case {
+    Cancel cancel;
+    long row;
+  } cases[] = {{Cancel::kNone, 2}, {Cancel::kKeyCode, 1}, {Cancel::kDoDefault, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.cancel));
+    // A fresh Bind selects row 1 again, whatever row the case before ended on.
+    Bind();
+    QSignalSpy changes(&grid, &oSGrid::SelectionChange);
+    const auto handler = HandleKeyDown(c.cancel);
+    Key(Qt::Key_Down);
+    QObject::disconnect(handler);
+    EXPECT_EQ(keysSeen.size(), 1u);
+    EXPECT_EQ(grid.SelectedRow(), c.row);
+    EXPECT_EQ(changes.count(), c.row == 1 ? 0 : 1);
+  }
+}
+
 TEST_F(GridTest, SelectedItemCollectionListsRowsTopToBottom) {
   for (const char* n : {"a", "b", "c", "d"}) parties.Add(n);
   grid.MultiSelect(true);
@@ -346,9 +381,12 @@
   QSignalSpy doubleClick(&grid, &oSGrid::DoubleClick);
   QSignalSpy deleted(&grid, &oSGrid::DeletePressed);
 
+  // The handler hears of both keys even while no row is selected for them to act on.
+  HandleKeyDown(Cancel::kNone);
   grid.Grid()->selectionModel()->clear();
   Key(Qt::Key_Return, "\r");
   Key(Qt::Key_Delete);
+  EXPECT_EQ(keysSeen, (std::vector<int>{13, 46}));
   EXPECT_EQ(doubleClick.count(), 0);
   EXPECT_EQ(deleted.count(), 0);
 
@@ -366,20 +404,18 @@
   Bind();
   QSignalSpy doubleClick(&grid, &oSGrid::DoubleClick);
   QSignalSpy deleted(&grid, &oSGrid::DeletePressed);
-  std::vector<int> seen;
-  QObject::connect(&grid, &oSGrid::KeyDown, [&](int& keyCode, int&, bool&) {
-    seen.push_back(keyCode);
-    // The handler gets the key code by reference, and setting it to 0 stops the grid from acting
-    // on the key. The codes are the Windows ones, 13 for Enter, 46 for Delete and 65 for A, not
-    // Qt's.
-    keyCode = 0;
-  });
-  Key(Qt::Key_Return, "\r");
-  Key(Qt::Key_Delete);
-  Key(Qt::Key_A, "a");
-  EXPECT_EQ(seen, (std::vector<int>{13, 46, 65}));
-  EXPECT_EQ(doubleClick.count(), 0);
-  EXPECT_EQ(deleted.count(), 0);
+  for (Cancel cancel : {Cancel::kKeyCode, Cancel::kDoDefault}) {
+    SCOPED_TRACE(static_cast<int>(cancel));
+    const auto handler = HandleKeyDown(cancel);
+    Key(Qt::Key_Return, "\r");
+    Key(Qt::Key_Delete);
+    Key(Qt::Key_A, "a");
+    QObject::disconnect(handler);
+    // The codes are the Windows ones, 13 for Enter, 46 for Delete and 65 for A, not Qt's.
+    EXPECT_EQ(keysSeen, (std::vector<int>{13, 46, 65}));
+    EXPECT_EQ(doubleClick.count(), 0);
+    EXPECT_EQ(deleted.count(), 0);
+  }
 }
 
 TEST_F(GridTest, TypedCharactersArriveAsOneTimedKeyPressPerRun) {
